answer_dialog can only press named keys and chords, so a dialog that asks for words is awkward to answer. A window test that fills in a name has to spell it out with one argument per character, and must itself know which characters need Shift on the keyboard. Let an argument of the form `text:Chapter 2.txt` type the characters after `text:` into the dialog, with Shift held where the keyboard needs it. Printable ASCII is enough. Empty text, or text with a character that cannot be typed, should end with status 2 before any key is pressed. Key names and chords must work as they do now.

The usage comment describes one form of argument: a key name as X knows it, or several names joined by "+". In `main`, each argument goes to `chord_codes` and gives exactly one chord, and an empty result ends the program with status 2 and "no such key". That suits Escape, Return or Shift_L+Tab, which is how a dialog with only buttons is answered. It does not suit a dialog with an entry field.

To type "Ch 2" today, a test has to pass "Shift_L+c", "h", "space" and "2" as four arguments. The caller must know the X name of each punctuation mark and whether its key needs Shift, and that second fact belongs to the keyboard layout, not to the test. It is knowledge the X server already has, so this program is the right place to look it up.

I want an explicit marker for text instead of guessing. An argument such as "Return" is both a key name and a plausible word, so treating long arguments or unknown names as text would make the meaning depend on X's name table. It would also turn a mistyped key name into typed characters where it is an error now. A "text:" prefix avoids that. No key name that X knows should contain a colon, so such an argument is refused today and nobody can rightly depend on it.

One argument can now stand for many chords, so `main` should ask for a list of chords per argument and append that list to `chords`. `argument_chords` makes the choice: with the prefix it hands the rest to `text_chords`, otherwise it wraps the single result of `chord_codes`. Text then becomes ordinary chords, so the code that presses keys should not need to know that text exists. The prefix is tested before any splitting at "+", so the plus sign in "text:a+b" is a character to type.

For a single character, the key code alone is not sufficient. `XKeysymToKeycode` finds the key that carries a symbol but does not say which shift level the symbol sits on, so "C" and "c" lead to the same key on an ordinary layout. I compare the symbol with `XkbKeycodeToKeysym` at level 0 and then at level 1 of the first layout. A match at level 0 gives the key alone, a match at level 1 gives Shift_L followed by the key, and anything else is refused. A fixed table of shifted characters would be shorter to reason about, but it would tie the tests to one layout.

I limit text to printable ASCII, from space to tilde, because X gives those key symbols the same numbers as the characters. Wider text would mean decoding the argument's encoding and possibly remapping keys that the layout lacks, which is more than a dialog answer in these tests should need. The range check also behaves the same whether `char` is signed or not: bytes of an accented letter are either negative or above tilde, and both are refused. The lookup assumes that the first layout is active and Caps Lock is off, which is probably what a fresh virtual display offers.

On a US layout, "text:Ch 2" currently reaches `chord_codes` as one name, gets an empty list back, and ends with status 2 and "no such key: text:Ch 2". With the new behaviour it becomes four chords: Shift_L with the c key, the h key, the space bar and the 2 key. "Escape" still becomes one chord holding one key code, exactly as before.

Failure has to stay all or nothing. `text_chords` returns an empty list as soon as one character has no chord, and `main` checks that before it looks for the dialog, so half a name is never typed. Bare "text:" also gives an empty list and is refused, which seems right for an argument that asks for nothing. "No such key" would mislead for text, so the message there says "cannot type" followed by the argument, while the wording for key names stays. The usage line and the opening comment have to mention the new form, and the status 2 description needs the extra case.

A test should type mixed text such as "text:Ab+1" into an entry field and read back "Ab+1", because that covers a capital, a plain letter and a plus sign that must not act as a separator. It should also check that "text:" and text with a non-ASCII letter end with status 2 and leave the field untouched. One existing chord such as "Shift_L+Tab" is worth keeping beside them. The delay of 60 milliseconds probably applies to each character, so test texts are best kept short.

@@ -3,12 +3,16 @@
 // through the XTEST extension, which the X server treats as a real keyboard. The window tests run
 // on a virtual display without a window manager, where nothing else would focus the dialog.
 //
-// Usage: answer_dialog <process id> <key>... Each key is a key name as X knows it ("Escape",
-// "Return", "space"), or a chord of names joined by "+" ("Shift_L+Tab"), pressed in order and
-// released in reverse. Ends with status 0 once the keys were pressed, 1 when the process shows no
-// dialog, 2 without a display, the XTEST extension or a known key.
+// Usage: answer_dialog <process id> <answer>... Each answer is a key name as X knows it ("Escape",
+// "Return", "space"), a chord of names joined by "+" ("Shift_L+Tab"), pressed in order and
+// released in reverse, or text to type ("text:Chapter 2.txt"), whose printable ASCII characters are
+// typed one by one, with Shift held where the keyboard needs it. Ends with status 0 once the keys
+// were pressed, 1 when the process shows no dialog, 2 without a display, the XTEST extension or a
+// known key, or when the text is empty or has a character that cannot be typed.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,43 @@
     return codes;
 }
 
+// What an argument starts with when it is text to type and not a key to press.
+const std::string text_prefix = "text:";
+
+bool is_text(const std::string& argument) { return argument.rfind(text_prefix, 0) == 0; }
+
+// The key codes that type one character on the keyboard's first layout: its key alone, or Shift and
+// its key. An empty list when neither gives the character.
+std::vector<KeyCode> character_codes(Display* display, char character) {
+    // X numbers the key symbols of the printable ASCII characters as ASCII does.
+    if (character < ' ' || character > '~') return {};
+    const KeySym symbol = static_cast<KeySym>(character);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return {};
+    return {shift, code};
+}
+
+// The chords that type `text`, or an empty list when one of its characters cannot be typed.
+std::vector<std::vector<KeyCode>> text_chords(Display* display, const std::string& text) {
+    std::vector<std::vector<KeyCode>> chords;
+    for (const char character : text) {
+        chords.push_back(character_codes(display, character));
+        if (chords.back().empty()) return {};
+    }
+    return chords;
+}
+
+// The chords that one argument asks for, or an empty list when the keyboard cannot give them.
+std::vector<std::vector<KeyCode>> argument_chords(Display* display, const std::string& argument) {
+    if (is_text(argument)) return text_chords(display, argument.substr(text_prefix.size()));
+    const std::vector<KeyCode> codes = chord_codes(display, argument);
+    if (codes.empty()) return {};
+    return {codes};
+}
+
 // Gives the toolkit time to take each key in, as a typist's keys come apart.
 void let_the_toolkit_catch_up() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
@@ -52,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: answer_dialog <process id> <key>...\n");
+        std::fprintf(stderr, "usage: answer_dialog <process id> <key or text:characters>...\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -60,12 +101,14 @@
     if (!display) return 2;
     std::vector<std::vector<KeyCode>> chords;
     for (int i = 2; i < argc; ++i) {
-        chords.push_back(chord_codes(display, argv[i]));
-        if (chords.back().empty()) {
-            std::fprintf(stderr, "answer_dialog: no such key: %s\n", argv[i]);
+        const auto asked = argument_chords(display, argv[i]);
+        if (asked.empty()) {
+            const char* reason = is_text(argv[i]) ? "cannot type" : "no such key";
+            std::fprintf(stderr, "answer_dialog: %s: %s\n", reason, argv[i]);
             XCloseDisplay(display);
             return 2;
         }
+        chords.insert(chords.end(), asked.begin(), asked.end());
     }
     const Window dialog = find_dialog(display, pid);
     if (dialog == 0) {
